When the archive has no text for a game message, medal or rank in the player's language, the message is answered as if the player had pressed Ok, and the medal or rank is not announced. A translated message whose inserts do not fit appears with its raw format codes. In both cases the game should use the default language "409" for whatever the translation lacks, titles and award templates included. The player's own language still comes first. `StringItem` keeps answering for the run's language only. An incomplete translation should not skip questions or hide awards.

Every text in this code is an item of the "Strings" group whose name ends in the language code, such as `Message_%D_%S` filled with the message number and `Host_.Language`. `StringItem` builds that name, reads the item and returns whatever it finds. There is only one attempt, so an item that exists for "409" but not for the player's language comes back as an empty string.

What an empty string leads to depends on the caller. In `ShowGameMessage` the whole panel is skipped and the answer is queued for `RunDeferred`, Ok first. That rule is right when nothing can be shown, because the game must not stall. It is a poor result when a readable text exists in another language, because a question is then answered without having been asked.

This matters because some answers have consequences. The input handler calls message 9 with an Ok that runs `QuitToMainPanel`, and the level flow does the same with message 2. With the text of message 9 missing, the player probably finds the game left without any question. `ShowMedal` and `ShowRank` fail more quietly: they return as soon as the name is empty, so the award is never announced.

There is a second weakness in the same place. When `FormatWith` raises because a translated pattern does not fit its arguments, the code shows the raw pattern, format codes included. As a last resort that is better than no message. But if the default language has a pattern that accepts the same arguments, that pattern is clearly the better text.

The stand-in language should be "409". `TRulesHost` starts with that value in `Language`, so it is already the language of a host that chooses nothing. I give it a name beside the other constants of this code, so that the lookup does not carry a bare literal. If the run's language is itself "409", the list of languages has one entry and the lookup behaves as it does now.

The obvious shortcut is to put the second attempt into `StringItem`. I decide against it because the function is public and the header promises the text for the run's language, or "" when it is missing. A caller elsewhere may rely on that empty answer, and I cannot adjust the header's comment along with this change. So `StringItem` keeps its contract, and the messages and awards get their own lookup.

To avoid two copies of the name building, I move the body of `StringItem` into a file-local function, `ReadItem`, which takes the archive and the language as parameters. It keeps the null check, the negative `N` form and the catch around `plat::Format`. `StringItem` then becomes a single call with `Host_.MainArchive` and `Host_.Language`, so its results stay the same. File-local functions also fit the constraint that the class declaration does not change.

Titles and names need only the first non-empty item, which `ReadMessageItem` returns. Message texts need more, because finding a pattern is not enough: it also has to accept the arguments. `FillMessage` therefore walks the languages, returns the first pattern that formats, and remembers the first one that does not. If no pattern formats, the remembered raw text is used, which is the player's own language whenever that language has an item.

`FillMessage` reports success as a `bool` and writes the text through a parameter, instead of returning a string that is empty on failure. The difference is small but real. A pattern consisting only of `%S` with an empty insert formats to an empty text, and today such a message still reaches the panel because the test is on the pattern. Testing the formatted text would turn that case into a missing message.

The same shape suits `ShowAward`. `M.Text` starts as the display name, and `FillMessage` overwrites it only when a template exists in one of the languages, so the name alone remains the result without a template. An award whose translation has a name but no template now gets the default template around the translated name. That can mix two languages in one panel, but it still tells the player what the name means.

I considered keeping each panel strictly in one language, so that the title and template follow the language of the name. `ShowAward` receives only the finished display name, not the language it came from, and its declaration is fixed in the header. Falling back text by text is also easier to predict: whatever the translation provides is used, and only the gaps are filled. It also means that a translated message without a title now gets the default title.

Take a run with language "1049" and an archive that holds only `Message_9_409` with the text "Leave the game?". Today the lookup of `Message_9_1049` gives "", so the panel is skipped and Ok is queued. With the new lookup "1049" gives nothing, "409" gives the question, and `ShowMessagePanel` receives it with its Ok handler. For the second weakness, let `Message_3_1049` be "Level %D" and `Message_3_409` be "%S: %S", with the inserts "Set" and "First". Today the player reads "Level %D", and afterwards "Set: First".

Some limits stay where they are. Numbers outside 1..48 still never reach the archive, because the range test comes before `FillMessage` in the condition. Without a main archive, `ReadItem` returns an empty string for each language, so the message is still answered through the queue. An item that is present but empty counts as missing, as it does today. A translation that silenced a message by leaving its item empty would therefore now show the default text, which is a visible difference but consistent with how empty is already read.

Tests should pin the language order: a text present in both languages comes from the run's language, and one present only in "409" reaches the panel without its Ok being run by `RunDeferred`. Further cases are the ill-fitting translation with and without a usable default, a medal name present only in "409", and `StringItem` still returning "" for that same name. Hosts using "409" see the same texts as before, while any existing test with another language still has to be checked for an expectation that a missing text stays missing.

@@ -17,6 +17,8 @@
 // The highest rank number. Ranks are 1-based, so RankNames is read at 0..18.
 constexpr int32_t kTopRank = 19;
 constexpr int32_t kMedalBetterThanBest = 10;
+// The language whose texts stand in for those a translation lacks; TRulesHost starts with it.
+constexpr const char* kDefaultLanguage = "409";
 
 // Without the medals field no medal counts as owned. M must lie in 0..255, since test() throws
 // outside the set.
@@ -25,6 +27,36 @@
   std::bitset<256> Set;
   GetFieldValueSet(FieldMedals, Set);
   return Set.test(static_cast<size_t>(M));
+}
+
+// The "Strings" item of one language. A negative N picks the form whose pattern takes the language
+// alone. The result is empty without an archive or when the pattern does not fit its arguments. A
+// failure of ReadString itself is not caught here.
+std::string ReadItem(TGPResource* Archive, const std::string& Language, const std::string& Pattern, int32_t N) {
+  if (Archive == nullptr) return {};
+  std::string Name;
+  try {
+    Name = N >= 0 ? plat::Format(Pattern, {N, Language}) : plat::Format(Pattern, {Language});
+  } catch (const std::exception&) {
+    return {};
+  }
+  return Archive->ReadString("Strings", Name);
+}
+
+// The languages a message's texts are looked up in: the run's own, then the default one.
+std::vector<std::string> LookupOrder(const TRulesHost& Host) {
+  std::vector<std::string> Order{Host.Language};
+  if (Host.Language != kDefaultLanguage) Order.push_back(kDefaultLanguage);
+  return Order;
+}
+
+// A title or a name of the messages, from the first language that has it; empty when none does.
+std::string ReadMessageItem(const TRulesHost& Host, const std::string& Pattern, int32_t N) {
+  for (const std::string& Language : LookupOrder(Host)) {
+    std::string Item = ReadItem(Host.MainArchive, Language, Pattern, N);
+    if (!Item.empty()) return Item;
+  }
+  return {};
 }
 
 // The messages take at most three inserts.
@@ -38,39 +70,45 @@
   }
 }
 
+// Puts message N with its inserts into Text, from the first language whose pattern fits them. When
+// patterns exist but none fits, Text is the first of them as it stands. False, with Text untouched,
+// when no language has the message; the filled text itself may be empty.
+bool FillMessage(const TRulesHost& Host, int32_t N, const std::vector<std::string>& Args, std::string& Text) {
+  std::string Raw;
+  for (const std::string& Language : LookupOrder(Host)) {
+    const std::string Item = ReadItem(Host.MainArchive, Language, "Message_%D_%S", N);
+    if (Item.empty()) continue;
+    // Texts come from the archive, so they go through the checked formatter.
+    try {
+      Text = FormatWith(Item, Args);
+      return true;
+    } catch (const std::exception&) {
+      if (Raw.empty()) Raw = Item;
+    }
+  }
+  if (Raw.empty()) return false;
+  Text = Raw;
+  return true;
+}
+
 }  // namespace
 
-// A negative N picks the form whose pattern takes the language alone. The result is empty without
-// a main archive or when the pattern does not fit its arguments, and callers treat empty as "no
-// such text". A failure of ReadString itself is not caught here.
+// Answers for the run's language alone, and callers treat empty as "no such text". The messages and
+// awards below fall back to the default language instead.
 std::string TGameRules::StringItem(const std::string& Pattern, int32_t N) const {
-  if (Host_.MainArchive == nullptr) return {};
-  std::string Name;
-  try {
-    Name = N >= 0 ? plat::Format(Pattern, {N, Host_.Language}) : plat::Format(Pattern, {Host_.Language});
-  } catch (const std::exception&) {
-    return {};
-  }
-  return Host_.MainArchive->ReadString("Strings", Name);
-}
-
-// A message that cannot be shown must not stall the game. With a number outside 1..48, no text, no
-// display or a panel that raises, the answer is queued for RunDeferred as if the player had given
-// it: Ok if there is one, otherwise Cancel.
+  return ReadItem(Host_.MainArchive, Host_.Language, Pattern, N);
+}
+
+// A message that cannot be shown must not stall the game. With a number outside 1..48, no text in
+// the run's or the default language, no display or a panel that raises, the answer is queued for
+// RunDeferred as if the player had given it: Ok if there is one, otherwise Cancel.
 void TGameRules::ShowGameMessage(int32_t N, int32_t Image, std::function<void()> Ok, std::function<void()> Cancel,
                                  const std::vector<std::string>& Args) {
   TGameMessage M;
   M.Number = N;
-  const std::string Item = N >= 1 && N <= 48 ? StringItem("Message_%D_%S", N) : std::string();
   bool Shown = false;
-  if (!Item.empty()) {
-    // Texts come from the archive: the checked formatter, and the raw text when it does not fit.
-    try {
-      M.Text = FormatWith(Item, Args);
-    } catch (const std::exception&) {
-      M.Text = Item;
-    }
-    M.Title = StringItem("Title_Message_%D_%S", N);
+  if (N >= 1 && N <= 48 && FillMessage(Host_, N, Args, M.Text)) {
+    M.Title = ReadMessageItem(Host_, "Title_Message_%D_%S", N);
     M.Image = plat::Format("MessageImage_%D", {Image});
     // Copied, not moved: the originals are still needed below if the panel does not appear.
     M.Ok = Ok;
@@ -107,16 +145,10 @@
 void TGameRules::ShowAward(int32_t Template, const std::string& DisplayName, const char* Picture) {
   TGameMessage M;
   M.Number = Template;
-  const std::string Item = StringItem("Message_%D_%S", Template);
+  // The name stays as the text when neither language has the template.
   M.Text = DisplayName;
-  if (!Item.empty()) {
-    try {
-      M.Text = FormatWith(Item, {DisplayName});
-    } catch (const std::exception&) {
-      M.Text = Item;
-    }
-  }
-  M.Title = StringItem("Title_Message_%D_%S", Template);
+  FillMessage(Host_, Template, {DisplayName}, M.Text);
+  M.Title = ReadMessageItem(Host_, "Title_Message_%D_%S", Template);
   M.Image = Picture;
   M.CancelEnabled = false;
   bool Shown = false;
@@ -130,14 +162,14 @@
 
 void TGameRules::ShowMedal(int32_t N) {
   if (N < 1 || N > 10) return;
-  const std::string Name = StringItem("Medal_%D_%S", N);
+  const std::string Name = ReadMessageItem(Host_, "Medal_%D_%S", N);
   if (Name.empty()) return;
   ShowAward(7, Name, MedalNames[static_cast<size_t>(N - 1)]);
 }
 
 void TGameRules::ShowRank(int32_t N) {
   if (N < 1 || N > kTopRank) return;
-  const std::string Name = StringItem("Rank_%D_%S", N);
+  const std::string Name = ReadMessageItem(Host_, "Rank_%D_%S", N);
   if (Name.empty()) return;
   ShowAward(8, Name, RankNames[static_cast<size_t>(N - 1)]);
 }
